In the generated Modbus traffic, only register reads are ever answered by an exception, and the code is always 0x02. Coil reads and both kinds of register write always succeed, so nothing that runs on this traffic meets the exception answers 0x81, 0x86 or 0x90, or another code byte.

Please let every kind of request in the traffic be refused now and then, at the average rate of one in 16 that register reads have today, with exception codes varying from 0x01 to 0x04. The traffic that a given seed produces will change, and that is acceptable.

The generator in Exchange builds a request and its answer as PDUs, and it has one place where the answer is an exception. That place is the register read branch: when draw(0, 15) gives 0, the answer becomes the function code with its top bit set, followed by the fixed byte 0x02. The coil read goes straight from the request to a packed data answer. The single register write copies the request into the answer, and the multiple register write answers with the function code, the address and the count.

This leaves a gap in what the traffic can exercise. A real unit can refuse a write or a coil read just as it can refuse a register read. Code that finds frames or pairs requests with answers has to cope with an answer that is much shorter than the normal one. With the present lines, that situation arises only after function 3 or 4, and a reader that handled code 0x02 alone would never be caught out by the generated data.

Take a read of 10 coils at address 100, whose request PDU is 01 00 64 00 0A. Today the answer is always 01 02 followed by two data bytes. With the new lines, about 15 such reads in 16 still get an answer of that form. The rest get two bytes, for example 81 02 for an illegal data address or 81 04 for a device failure.

A single register write shows the difference even more clearly. For the request 06 00 64 12 34, the present code always answers with the same five bytes. After the change, the answer is occasionally 86 followed by a code from 01 to 04, for example 86 03. An analyser that assumes a write answer always echoes its request passes on today's traffic, but it would now meet a counterexample.

I put the decision in a local lambda, refused, next to the request and answer variables. It makes the one in 16 draw, and when the request is refused it fills in answer and returns true, so each branch only has to break. It takes the function code from request.front(), which works for all the branches because each of them starts its request with the function code. The alternative is to copy the existing condition into each branch, but then the rate and the layout of an exception would be written out four times and could drift apart.

Another option is to leave the branches alone and overwrite answer once, after the switch. That is shorter, but a refused read would then draw all its register values only to throw them away. The present read branch makes its decision before it draws any data, and I want to keep that order. It also reads naturally, because the unit decides whether to refuse before it produces a result. The condition for using refused is that the request is already complete, so in the multiple register write the call comes after the loop that appends the values.

For the code byte I use a small table with the four basic exception codes: illegal function, illegal data address, illegal data value and server device failure. The table gives each value a meaning at the place where it is chosen, and the upper bound of the draw follows from its size. I do not try to match the code to the request, for example by checking whether the address is really out of range. The generator has no model of a unit's memory, so any such match would be invented anyway. What matters to a consumer is that the code varies within known values.

The price is that a seed no longer gives the traffic it gave before. The coil and write branches now make one more draw each, and a refused request makes another one for the code, so the generator's later values shift. I could avoid part of this with a second generator for refusals, but the stream would still change wherever an answer becomes an exception. The same seed still gives the same traffic from run to run with one standard library, because every new draw goes through the existing draw lambda.

The benchmarks and several tests take their input from MakeRtuTraffic and MakeTcpTraffic, so they will see slightly more short answers. Benchmark figures from before and after are therefore not strictly comparable, although the effect is probably small. The tests probably compare what the analysis finds with the recorded frames rather than with fixed byte positions, but I still have to check that none of them relies on a particular count for the default seed.

A useful test would generate a long capture and look at the function byte of each answer frame. It should find 0x81, 0x86 and 0x90 as well as 0x83 and 0x84, and each exception should carry a code from 0x01 to 0x04 and follow a request with the same function code without the top bit. It should also confirm that normal answers still occur for every kind of request. I would not pin the exact number of exceptions, because the distribution may use the generator differently in another standard library.

@@ -18,7 +18,8 @@
   bytes.push_back(static_cast<std::uint8_t>(word));
 }
 
-// One request and its answer, as PDUs.
+// One request and its answer, as PDUs. The answer to any kind of request may be an exception, so
+// it can be shorter than the request calls for.
 std::pair<Bytes, Bytes> Exchange(std::mt19937_64& random) {
   const auto draw = [&random](unsigned low, unsigned high) {
     // The standard does not fix how this distribution uses the generator, so a seed may give other
@@ -28,6 +29,24 @@
   const unsigned address = draw(0, 9000);
   Bytes request;
   Bytes answer;
+  // The codes a unit gives as its reason when it refuses a request.
+  static constexpr std::uint8_t kExceptionCodes[] = {
+      0x01,  // illegal function
+      0x02,  // illegal data address
+      0x03,  // illegal data value
+      0x04,  // server device failure
+  };
+  // One request in 16 on average is refused. The answer is then an exception: the function code
+  // with its top bit set, then a code byte. Each kind of request asks this once its request is
+  // complete and before it builds the normal answer, so a refused read draws no data.
+  const auto refused = [&draw, &request, &answer]() {
+    if (draw(0, 15) != 0) {
+      return false;
+    }
+    const unsigned last = static_cast<unsigned>(std::size(kExceptionCodes)) - 1;
+    answer = {static_cast<std::uint8_t>(request.front() | 0x80), kExceptionCodes[draw(0, last)]};
+    return true;
+  };
   switch (draw(0, 7)) {
     case 0:
     case 1:
@@ -37,10 +56,7 @@
       request = {function};
       AppendWord(request, address);
       AppendWord(request, count);
-      // One read in 16 on average is answered by an exception: the function code with its top bit
-      // set, then a code byte.
-      if (draw(0, 15) == 0) {
-        answer = {static_cast<std::uint8_t>(function | 0x80), 0x02};
+      if (refused()) {
         break;
       }
       answer = {function, static_cast<std::uint8_t>(2 * count)};
@@ -54,6 +70,9 @@
       request = {0x01};
       AppendWord(request, address);
       AppendWord(request, count);
+      if (refused()) {
+        break;
+      }
       // Coils are packed eight to a byte and rounded up, so 10 coils take 2 bytes.
       answer = {0x01, static_cast<std::uint8_t>((count + 7) / 8)};
       for (unsigned index = 0; index < (count + 7) / 8; ++index) {
@@ -62,10 +81,13 @@
       break;
     }
     case 4:
-    case 5: {  // write one register: the answer repeats it
+    case 5: {  // write one register: the answer repeats it unless the unit refuses
       request = {0x06};
       AppendWord(request, address);
       AppendWord(request, draw(0, 0xFFFF));
+      if (refused()) {
+        break;
+      }
       answer = request;
       break;
     }
@@ -78,6 +100,10 @@
       for (unsigned index = 0; index < count; ++index) {
         AppendWord(request, draw(0, 0xFFFF));
       }
+      if (refused()) {
+        break;
+      }
+      // The normal answer repeats the address and the count, but not the values.
       answer = {0x10};
       AppendWord(answer, address);
       AppendWord(answer, count);
